The startup probe starts the program once and prints one pair of times. A single start is noisy, so comparing two builds means calling the probe repeatedly and working out a typical value by hand.

Add a `--runs N` option that measures N starts one after another. Each run should print its usual line. When N is above 1, a median line and a range line should follow for both times. A failed run should end the probe with status 1 and no summary, and so should a window that is still open when the next start is due. Values of N below 1 are usage errors. Without the option, the output stays as it is.

The probe answers one question per invocation. `watch` records a start time, launches the program, prints one "mapped … painted …" line when the window shows content, stops the program and returns 0. `main` calls `watch` exactly once and uses its return value as the result. There is no way to ask for a second measurement within the same process.

That is a real gap for a startup benchmark. The time to the first window depends on the page cache, on scheduling and on whatever else the machine is doing, so one sample says little about whether a change made startup slower. Today the user has to write a shell loop, parse the lines and sort them, and everybody who does so picks their own summary.

An option called `--runs` fits the way the tool is already driven. `parse` handles options as name and value pairs and converts the value with `std::atoi`, so the new option follows the same form. A non-numeric value becomes 0 there, and a count of 0 would make the probe succeed without measuring anything. I therefore reject every count below 1 at the point where an empty command is rejected, which leads to the usage message and exit status 2.

Concretely, `--runs 3 -- program` currently falls into the final `else` of the option chain, so `parse` returns `std::nullopt` and `main` prints the usage text and returns 2. With the option in place, suppose the three runs print mapped times of 100.0, 140.0 and 110.0, and painted times of 200.0, 260.0 and 220.0. The three ordinary lines appear first, followed by "median mapped 110.0 painted 220.0" and "range mapped 100.0-140.0 painted 200.0-260.0".

I choose the median over the mean because the first start is often much slower than the later ones, when files are not cached yet, and a single slow run pulls a mean upwards. The range sits beside it so that a reader can see how far the samples spread before trusting a small difference. For an even count there is no single middle value, so I take the mean of the two inner ones: mapped times of 100.0 and 140.0 give a median of 120.0.

The mapped and painted medians are calculated independently, so the two numbers on the median line may come from different runs. That is acceptable for a summary, because each number answers its own question and the individual lines remain available for anyone who needs matching pairs. One helper can serve both columns if it takes a pointer to the member to be summarised.

Simply looping over `watch` is not enough, though, because all runs share one X connection. The root window's `SubstructureNotifyMask` is selected once in `main`, and events keep arriving while `stop` holds the program and waits for it to end. Nothing reads them during that time. If the program opens a second window during the hold, its creation and mapping are still queued when the next run begins.

The next run's `Watcher` starts empty and would probably accept that stale window as the first one mapped. By then the window is gone, so it can never show content, and the run would most likely end in a timeout that has nothing to do with the program. The queue therefore has to be emptied between runs, and `XSync` with its discard argument set to `True` does exactly that.

Emptying the queue directly after `stop` is still slightly too early. The server notices a closed client connection on its own schedule, which can be a moment after the process has been reaped. I therefore first wait for the measured window to disappear, by asking for its attributes until the call fails, and discard the events only then. `ignoreErrors` is already installed before the first run, so the error that a vanished window raises does not end the probe. `Watcher` has to expose the window for this, and a small accessor next to `mapped` is sufficient.

That wait needs a limit. If the command is a shell wrapper, the signal may reach only the wrapper while the real program keeps its window open. A further start would then compete with a live instance, and a single-instance program might not open a window at all. Forty checks with 50 ms pauses allow about two seconds, after which the probe reports which run left its window behind and exits with status 1. I prefer that to printing numbers measured under different conditions. The check happens only before a following run, so a single run never reaches it.

Another approach would be to open a new display connection for each run, which would avoid the stale queue. It would mean repeating the DAMAGE query and the event selection, and it would still say nothing about a window that stays open. Keeping the connection and clearing it between runs is the smaller change and also covers the leftover window.

`watch` keeps its integer result, because its failure returns already carry the exit status that `main` needs. It gains a reference to a vector and appends a measurement only on success, so the loop in `main` can stop at the first non-zero result. The lines of earlier successful runs have already been printed and flushed by then, but no summary follows, since a median over fewer runs than requested would be misleading. The start time is taken inside `watch`, so each run is timed from its own launch, and the timeout probably applies to each run separately for the same reason.

The default count is 1, and the summary is printed only for counts above 1. A script that reads the single line today therefore still gets that line and nothing else, with the same exit status. The usage text and the opening comment need to mention the option, and the comment's sentence about exit status 1 has to include the window that stays open.

A test under a bare X server should pin down a few things. Without the option there is exactly one output line, and `--runs 3` yields three run lines followed by the median and range lines. `--runs 0` exits with 2. A program that opens a second window shortly after its first is the important case, since it exercises the discarding of stale events. A wrapper that leaves its child running should produce status 1 and no summary. The summary arithmetic deserves a check with both an odd and an even count, by comparing it with the printed run lines, allowing for rounding to one decimal.

@@ -3,18 +3,25 @@
 // content. Meant for a bare X server (Xvfb, no window manager), where top-level windows are
 // children of the root window.
 //
-//   kestrin-startup-probe [--timeout-ms N] [--hold-ms N] -- program [arguments...]
+//   kestrin-startup-probe [--timeout-ms N] [--hold-ms N] [--runs N] -- program [arguments...]
 //
 // Output on success, in milliseconds since the fork: "mapped 123.4 painted 234.5".
 // "Painted" is the first damage report after mapping after which the window's pixels are not
 // all one colour, so the X server clearing the window does not count, only the program's
 // own drawing. The program is then given --hold-ms to settle, asked to stop with SIGTERM and
-// killed if it lingers. Exit status 1 on a timeout or when the program ends first.
+// killed if it lingers. Exit status 1 on a timeout, when the program ends first or when its
+// window is still open at the time the next run is due.
+//
+// With --runs above 1 the program is started that many times, one after the other. Each run
+// has the whole timeout and prints its own line; two more lines then sum the runs up:
+// "median mapped 123.4 painted 234.5" and "range mapped 120.1-130.9 painted 230.2-250.8".
+// The first failure ends the probe without these two lines.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +52,7 @@
 struct Options {
     int timeoutMs = 20000;
     int holdMs = 300;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -58,12 +66,14 @@
             options.timeoutMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hold-ms") == 0)
             options.holdMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(argv[++i]);
         else
             return std::nullopt;
     }
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
-    if (options.command.empty())
+    if (options.command.empty() || options.runs < 1)
         return std::nullopt;
     options.command.push_back(nullptr);
     return options;
@@ -136,6 +146,9 @@
 
     double mapped() const { return mappedMs; }
 
+    // The window that was measured. Only valid once handle has returned a time.
+    Window window() const { return *target; }
+
 private:
     // The time is taken before the pixels are read, so reading them does not count.
     std::optional<double> check(Clock::time_point start) {
@@ -153,7 +166,58 @@
     double mappedMs = 0;
 };
 
-int watch(Display* display, int damageEvent, const Options& options) {
+// What one successful run gave.
+struct Measurement {
+    Window window;
+    double mappedMs;
+    double paintedMs;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sums up one of the two times over all runs. The median of an even number of runs is the
+// mean of the two inner values.
+Spread spreadOf(const std::vector<Measurement>& measurements, double Measurement::*time) {
+    std::vector<double> times;
+    for (const Measurement& measurement : measurements)
+        times.push_back(measurement.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSummary(const std::vector<Measurement>& measurements) {
+    const Spread mapped = spreadOf(measurements, &Measurement::mappedMs);
+    const Spread painted = spreadOf(measurements, &Measurement::paintedMs);
+    std::printf("median mapped %.1f painted %.1f\n", mapped.median, painted.median);
+    std::printf("range mapped %.1f-%.1f painted %.1f-%.1f\n", mapped.lowest, mapped.highest,
+                painted.lowest, painted.highest);
+}
+
+// Waits until the window of a stopped program is gone, which can be a moment after the program
+// itself, and then drops all events so far, so that the next run does not take a window of
+// this one for its own. False when the window stays open.
+bool clearAway(Display* display, Window window) {
+    for (int i = 0; i < 40; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            XSync(display, True);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Measures one run and adds it to the measurements if it succeeds. Returns the exit status.
+int watch(Display* display, int damageEvent, const Options& options,
+          std::vector<Measurement>& measurements) {
     const Clock::time_point start = Clock::now();
     const pid_t child = launch(options);
     Watcher watcher(display, damageEvent);
@@ -166,6 +230,7 @@
                 std::printf("mapped %.1f painted %.1f\n", watcher.mapped(), *painted);
                 std::fflush(stdout);
                 stop(child, options.holdMs);
+                measurements.push_back({watcher.window(), watcher.mapped(), *painted});
                 return 0;
             }
         }
@@ -186,7 +251,8 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--hold-ms N] -- program [args...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--timeout-ms N] [--hold-ms N] [--runs N] -- program [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -207,7 +273,19 @@
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    const int result = watch(display, damageEvent, *options);
+    std::vector<Measurement> measurements;
+    int result = 0;
+    for (int run = 1; run <= options->runs && result == 0; ++run) {
+        if (run > 1 && !clearAway(display, measurements.back().window)) {
+            std::fprintf(stderr, "the window of run %d stayed open after its program was stopped\n",
+                         run - 1);
+            result = 1;
+        } else {
+            result = watch(display, damageEvent, *options, measurements);
+        }
+    }
+    if (result == 0 && options->runs > 1)
+        printSummary(measurements);
     XCloseDisplay(display);
     return result;
 }
